The tests for ending work in flight check an HttpClient post that is already waiting when the application ends, but not a request a client makes afterwards. Cover that too: an asynchronous post and a blocking one made after the end should both fail as cancelled without reaching the server, and a post should succeed once the process starts over. Late requests during shutdown must not escape unnoticed.

The opening comment describes two cases. The first checks that transfers started after the services end fail without reaching the server, and that restart() lets them go out again. The second ends the work in flight of an HttpClient post and checks that its completion runs on the main thread with a cancellation, and it finishes by confirming that nothing is pending on the loop. So the "afterwards" half is pinned down for plain transfers, but not for HttpClient, and not after endWorkInFlight().

That gap matters because endWorkInFlight() promises more than cancelling what is already running: until the process reset, anything started later must end the same way at once. During shutdown, a completion that has just received its cancellation may well start another request, and it would do so through HttpClient. If such a request went out, or its completion never came, the existing HttpClient case would still pass.

I prefer a separate case to extending the second one. That case ends on the statement that the loop is empty, and posting again after it would blur what it proves. The new case first puts a post to "stalled" in flight and waits for the server to receive it, so the end has a real transfer to cancel and the HTTP layer is certainly in use. Then it posts to "answer", a path the server replies to at once. This choice makes the check sharp: a request that escaped would come back as a success instead of merely hanging until a time limit.

With the end behind it, the late post should give an error whose code is NetError::Cancelled, which is -999, and postBlocking() on the same path should give the same code. The server's request count should still be 1, the stalled post alone. After restart(), an identical post should be answered with no error and the count should become 2. Today no case makes these calls, so a regression that let the late post through, with an answer and a count of 2 before the restart, would not be caught here. The last step also shows that the refusal belongs to the ended process and not to the client object, since the same client is used throughout.

The late asynchronous completion arrives through the main loop, so the case has to turn the loop with runUntil() instead of reading the result straight after the call. The completion writes into shared state that it holds itself, so an assertion that leaves the case early cannot leave it with a dangling reference. The blocking call needs no loop turn and returns its Result directly. The refusal of late requests after endWorkInFlight() is the documented contract, and the blocking road probably reaches the same check as the asynchronous one. The opening comment also has to mention the third case, because it lists what each case covers.

@@ -5,7 +5,8 @@
  * ends the services, and checks the outcomes; it then checks that later transfers fail without
  * reaching the server and that restart() lets them go out again. The second ends the work in
  * flight of an HttpClient post and checks that its completion runs on the main thread with a
- * cancellation.
+ * cancellation. The third makes requests through an HttpClient after that end and checks that they
+ * are cancelled without reaching the server until restart().
  */
 #include <atomic>
 #include <chrono>
@@ -156,4 +157,45 @@
     EXPECT_EQ(loop().pendingTaskCount(), 0u) << "nothing owed is left on the loop";
 }
 
+TEST_F(TransfersAtTheEndTest, AClientsRequestAfterTheApplicationsEndIsCancelledUntilTheRestart) {
+    kit::HttpClient client({.baseUrl = server.baseUrl()});
+    struct Heard {
+        bool called = false;
+        bool answered = false;
+        std::optional<kit::Error> error;
+    };
+    // The server answers this path at once, so a request that went out would succeed.
+    auto postAnswer = [&client] {
+        auto heard = std::make_shared<Heard>();
+        client.post("answer", nlohmann::json::object(),
+                    [heard](std::optional<nlohmann::json> answer, std::optional<kit::Error> e) {
+                        heard->called = true;
+                        heard->answered = answer.has_value();
+                        heard->error = std::move(e);
+                    });
+        return heard;
+    };
+    // One request in flight, so that the end has something to cancel.
+    client.post("stalled", nlohmann::json::object(),
+                [](std::optional<nlohmann::json>, std::optional<kit::Error>) {});
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    ASSERT_TRUE(kit::endWorkInFlight());
+
+    const auto late = postAnswer();
+    ASSERT_TRUE(runUntil([&] { return late->called; }));
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->code, NetError::Cancelled) << *late->error;
+    const auto blocking = client.postBlocking("answer", nlohmann::json::object());
+    ASSERT_FALSE(blocking);
+    EXPECT_EQ(blocking.error().code, NetError::Cancelled) << blocking.error();
+    EXPECT_EQ(server.requestCount(), 1u) << "only the stalled request went out";
+
+    restart();
+    const auto again = postAnswer();
+    ASSERT_TRUE(runUntil([&] { return again->called; }));
+    EXPECT_FALSE(again->error);
+    EXPECT_TRUE(again->answered);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
